The scroll list tests say too little when something goes wrong. If a test's JSON description does not parse, the failure prints the description but not the parser's message, and the test carries on with a list built from a broken value, so later failures hide the cause. A bad description should report why it was rejected and stop that test there.

The failure paths for rows are also thinly covered. Please pin down that no rows appear when "rows" is not an object and when the row type's creator makes nothing, and that an unknown type yields no row on direct request.

The helper `show` parses the description, wraps the check in `EXPECT_TRUE(picojson::parse(json, description).empty())` and streams only `description` on failure. `picojson::parse` returns its error as a string, so the one piece of text that says what is wrong is tested for emptiness and then thrown away. Whoever reads the failure gets the whole description back and has to find the typo by eye.

The second half of the problem is that `EXPECT_TRUE` is non-fatal. After a parse error, `show` still goes on to build a `CustomScrollList` from whatever the parser left in `json`. Take a description such as {"rows": {"type": }}. Under the present lines, the test records one failure that repeats this text, and then the checks on row rectangles and boxes run against a list that was never described properly. Some of them may even pass, because an empty box list is the expected result in two of the existing tests.

With the new lines, the same input records one failure holding the description followed by the parser's own message, and `show` returns a null pointer. Each test then has an `ASSERT_NE(list, nullptr)` straight after the call, so it ends there instead of dereferencing the pointer or piling up misleading failures. For a valid description such as {}, the error string is empty and the list is built exactly as today.

I considered two other ways to stop the test. A fatal assertion cannot go directly inside `show`, because the googletest `ASSERT_` macros need a function that returns void, and this one returns the list. Throwing from the helper would work where googletest catches exceptions, but this file reports problems through assertions, so an `ADD_FAILURE` plus a null result fits better. The price is one extra line per test, which I accept because it makes the stopping point obvious to the reader. The helper's comment also has to say that it can now return no list.

The row failure paths deserve the same attention. The scroll list's header documents three reasons for having no rows besides a missing "rows": the value is no object, its "type" finds no creator, or the creator makes nothing. Only the unknown type has a test at the moment, and it only looks at `getRowRect()` and `getBoxes()`. I add a direct `createRow` call there that must return null, so the test pins the refusal of the row itself as well as the empty box list.

For the non-object case I use three values: the string "scrollListTestRow", an array holding a perfectly good row description, and the number 3. The first two are plausible mistakes, since they mention a type that really has a creator, so an implementation that was too lenient could produce rows from them. For each value the test expects the unit rectangle (0, 0, 1, 1), no boxes and a null result from `createRow`. I leave `getRows()` out of these checks, because the header does not promise what it holds for a value of the wrong kind. A `SCOPED_TRACE` with the value names the offending input when one of the three fails.

The creator that makes nothing needs a creator of its own, so I register a second one in `SetUp` under the type "scrollListTestEmptyRow". It returns null and counts its calls. The counter matters because, without it, this test could not be told apart from the unknown-type one: a misspelt type name would give the same empty result. I reset it in `SetUp` and only require that it is above zero after an explicit `createRow` call, because how many times the list itself retries a cell is not something this test should fix.

That test also names the class "RowClass", whose style size is 100x20. The row rectangle comes from the row class, so it should be (0, 0, 100, 20) even though no row can be made. The root's registry should have no "RowClass" items either, which guards against a half-made row being registered. The comment at the top of the file talks about a single registered creator, so it has to be updated to mention both and to list the additional reasons for having no rows.

All of the new expectations follow from the documented behaviour of the list, so they should hold with the program as it stands. The one point I still want to check by running them is the non-object case, since there I rely on the header's description and not on the code that reads the value. No existing check is dropped or loosened: a description that fails to parse still fails the test, only earlier and with a usable reason.

@@ -1,9 +1,10 @@
-// The scroll list item: no rows without a row description (or without a creator for its type),
-// the row rectangle from the row class ((0, 0, 1, 1) without one), and rows made through the
-// panel-item factory, initialised with the row description and placed in their cells.
+// The scroll list item: no rows without a row description (or when it is no object, when its
+// type has no creator, or when the creator makes nothing), the row rectangle from the row class
+// ((0, 0, 1, 1) without one), and rows made through the panel-item factory, initialised with
+// the row description and placed in their cells.
 //
-// The factory has no creators in the product; this program registers one under a type name
-// that no other test uses.
+// The factory has no creators in the product; this program registers two (one makes rows, one
+// makes nothing) under type names that no other test uses.
 #include <gtest/gtest.h>
 
 #include <picojson.h>
@@ -25,6 +26,15 @@
 
 Halvern::CustomPanelItem* makeRow() { return new TestControl("", -1); }
 
+// A creator that makes nothing, and how often it was asked in the current test.
+constexpr const char* kEmptyRowType = "scrollListTestEmptyRow";
+int emptyRowRequests = 0;
+
+Halvern::CustomPanelItem* makeNoRow() {
+    ++emptyRowRequests;
+    return nullptr;
+}
+
 struct ThreeItems : Halvern::IAbstractDataSource {
     int32_t getCount() override { return 3; }
 };
@@ -34,12 +44,19 @@
     void SetUp() override {
         PanelFixture::SetUp();
         Halvern::getPanelItemFactory().add(kRowType, &makeRow, "scroll list test rows");
+        Halvern::getPanelItemFactory().add(kEmptyRowType, &makeNoRow, "scroll list test without rows");
+        emptyRowRequests = 0;
         useStyle("Rows.size=100x60\nRowClass.size=100x20\n");
     }
-    // A list of class "Rows" from `description`, shown in a frame with three items.
+    // A list of class "Rows" from `description`, shown in a frame with three items. None when
+    // `description` does not parse; the parser's message is then reported as a failure.
     CustomScrollList* show(const std::string& description) {
         picojson::value json;
-        EXPECT_TRUE(picojson::parse(json, description).empty()) << description;
+        const std::string error = picojson::parse(json, description);
+        if (!error.empty()) {
+            ADD_FAILURE() << "description " << description << ": " << error;
+            return nullptr;
+        }
         auto* list = new CustomScrollList();
         list->init(json, "base", "Rows", root);
         list->setSource(&source);
@@ -56,6 +73,7 @@
 
 TEST_F(ScrollList, NoRowDescriptionMakesNoRows) {
     CustomScrollList* list = show("{}");
+    ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->getRows().is<picojson::null>());
     EXPECT_TRUE(list->getBoxes().empty());
     EXPECT_EQ(list->createRow(CRect(0, 0, 10, 10)), nullptr);
@@ -64,12 +82,37 @@
 
 TEST_F(ScrollList, RowsWithoutClassKeepTheUnitRectangle) {
     CustomScrollList* list = show(R"({"rows": {"type": "unknownRowType"}})");
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getRowRect(), CRect(0, 0, 1, 1));
     EXPECT_TRUE(list->getBoxes().empty()) << "no creator for the type";
+    EXPECT_EQ(list->createRow(CRect(0, 0, 10, 10)), nullptr);
+}
+
+TEST_F(ScrollList, RowsThatAreNoObjectMakeNoRows) {
+    const std::string values[] = {R"("scrollListTestRow")", R"([{"type": "scrollListTestRow"}])", "3"};
+    for (const std::string& rows : values) {
+        SCOPED_TRACE(rows);
+        CustomScrollList* list = show("{\"rows\": " + rows + "}");
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->getRowRect(), CRect(0, 0, 1, 1));
+        EXPECT_TRUE(list->getBoxes().empty());
+        EXPECT_EQ(list->createRow(CRect(0, 0, 10, 10)), nullptr);
+    }
+}
+
+TEST_F(ScrollList, CreatorThatMakesNothingLeavesNoRows) {
+    CustomScrollList* list = show(R"({"rows": {"type": "scrollListTestEmptyRow", "class": "RowClass"}})");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getRowRect(), CRect(0, 0, 100, 20)) << "the row class still applies";
+    EXPECT_TRUE(list->getBoxes().empty());
+    EXPECT_EQ(list->createRow(CRect(0, 0, 10, 10)), nullptr);
+    EXPECT_GT(emptyRowRequests, 0) << "the creator was never asked";
+    EXPECT_TRUE(root->getItems("RowClass").empty());
 }
 
 TEST_F(ScrollList, RowsAreMadeByTheFactoryAndPlacedInTheirCells) {
     CustomScrollList* list = show(R"({"rows": {"type": "scrollListTestRow", "class": "RowClass"}})");
+    ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getRowRect(), CRect(0, 0, 100, 20));
     ASSERT_EQ(list->getBoxes().size(), 3u);
     auto* second = dynamic_cast<TestControl*>(list->getBoxes()[1]);
